The end-of-run summary text is built by one long member function, PackStats::summary. It computes the headline ratio, decides which counter lines apply and lays out the block kind table with its codec names, all in a single body. That makes it hard to see where a new line belongs or to read one part without the others. Please restructure it so that the headline, the counter lines and the kind table can each be read and changed separately. The summary text must stay exactly the same for the same stats, including the order of its lines.

PackStats::summary does three jobs in one body. It computes a ratio and formats the headline, then it goes through a run of independent conditions that each add a counter line, and finally it walks the block kinds in a nested loop that also turns a bit mask into codec names. The text it produces is fine. The problem is that nothing in the code marks where one job ends and the next begins.

This matters because the function is the place where new counters end up. Someone who adds one has to find the right spot among conditions that look alike, in a scope that also holds ratio, mode and seconds, which concern the headline alone. In the same way, a change to the kind table happens in a function whose first half has nothing to do with kinds. Smaller functions with narrow parameters make those dependencies explicit.

The comment at the top of the file already describes the summary as one headline, then a line for each nonzero counter group, then one line per block kind that holds data. I take that as the structure. There will be three functions, append_headline, append_counters and append_kinds, and summary will call them in that order. The comment then maps directly onto the code, and I extend it to say so.

I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the header, which would expose a formatting detail to every file that includes it. PackStats is a plain struct of public counters, so a function taking a const PackStats& can read everything it needs. The cost is an s. prefix on each counter, which is mechanical, and the compiler rejects any counter name that misses it.

Each function takes the output string by reference and appends to it. The alternative is to return a string from each part and join the three results. Appending fits better, because the present code already works with out += fmt::format(...), and a group whose counters are all zero then simply leaves out untouched. No caller has to deal with an empty piece. I also keep fmt::format rather than formatting directly into out: avoiding a few short temporary strings in an end-of-run report is not worth a second formatting style.

I considered a table of conditions and format strings for the counters, since many of them have the same shape. The shapes differ too much, though. The snapshot line tests for 2 or more instead of nonzero and subtracts unchanged_files from files, the models line takes two byte counts besides its file count, and the line about recorded entries appears when any of folders, symlinks or hard_links is nonzero. A table would need an exception for each of these, so a plain sequence of conditions in append_counters is clearer.

A run with ordinary data shows what has to hold. Take files = 3, file_bytes = 2048, archive_size = 1024, raw_by_kind[0] = 1536, stored_by_kind[0] = 512, a codec mask of 0b0011 for that kind, and everything else zero. Today summary(kMax, 2.0) gives "3 files, 2.0 KB -> 1.0 KB (50.0%) in 2.0s [max]", followed by "  text      1.5 KB ->      512 B  store+zstd". Under the new structure append_headline writes the first line, append_counters writes nothing, and append_kinds writes the second. The format strings and their arguments are the same, so the bytes are the same too.

A later snapshot exercises the middle part. With snapshot = 2, files = 10, unchanged_files = 7 and unchanged_bytes = 4096, the present code adds "  snapshot 2: 7 files unchanged (4.0 KB), 3 new or changed" directly after the headline. append_counters adds the same line in the same position, because it runs second and the snapshot condition is still its first. With snapshot = 1 the line is absent both before and after.

The edge case in the headline is an empty run. The divisor is std::max of file_bytes and 1, so file_bytes = 0 with archive_size = 100 gives a ratio of 10000.0 rather than a division by zero. That expression moves into append_headline unchanged apart from the prefix, and the comment that explains it stays directly above it.

One small thing is worth settling in the kind loop. Its bound is a literal 5, which has to agree with the size of the arrays it indexes. raw_by_kind is a std::array of five elements, so s.raw_by_kind.size() gives the same bound today and states where the number comes from. The inner loop already uses kCodecNames.size(), so the two loops then follow the same convention. The skip for kinds with no raw bytes and the '+' between codec names stay as they are.

I leave the wording alone, even where it reads a little oddly, such as "1 files changed while they were read". A test looks for exactly that phrase, and another compares the whole result of summary for kMax, so the text is effectively a contract. Mixing wording changes into a restructuring would also make it harder to confirm that nothing else moved. The signature of summary stays too, so print and the tests call it as they do now.

The existing comparison of a complete summary is the most useful check here, since it fails on a missing line, a swapped order or a changed width. If I wanted more coverage, I would pin a PackStats with every counter set to a distinct nonzero value, because distinct values reveal two swapped arguments that equal values would hide. A default PackStats is the natural counterpart: it should yield the headline alone, which confirms that append_counters and append_kinds add nothing when there is nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Builds run options, converts block sizes and byte counts to text, and renders PackStats as the
  * end-of-run summary. The summary has one headline of files, sizes, ratio, time and mode, then a
- * line for each counter group that is nonzero, then one line per block kind that holds data.
+ * line for each counter group that is nonzero, then one line per block kind that holds data. Each
+ * of these three parts has its own append_ function.
  */
 #include "options/options.h"
 
@@ -55,43 +56,68 @@
   return zub::fixed(v, 1) + " " + units[unit];
 }
 
-std::string PackStats::summary(Mode mode, double seconds) const {
-  std::string out;
+namespace {
+
+// Each append_ function adds whole lines at the end of `out` and keeps what is already there.
+
+// The headline, which every summary has.
+void append_headline(std::string& out, const PackStats& s, Mode mode, double seconds) {
   // The divisor is at least 1, so an empty run gives archive_size * 100 instead of dividing by
   // zero.
-  const double ratio = static_cast<double>(archive_size) * 100.0 / static_cast<double>(std::max<std::uint64_t>(file_bytes, 1));
-  out += fmt::format("{} files, {} -> {} ({}%) in {}s [{}]\n", files, human(file_bytes), human(archive_size),
+  const double ratio =
+      static_cast<double>(s.archive_size) * 100.0 / static_cast<double>(std::max<std::uint64_t>(s.file_bytes, 1));
+  out += fmt::format("{} files, {} -> {} ({}%) in {}s [{}]\n", s.files, human(s.file_bytes), human(s.archive_size),
                      zub::fixed(ratio, 1), zub::fixed(seconds, 1), mode_name(mode));
+}
+
+// The counter lines, in a fixed order; a group with nothing to report adds no line.
+void append_counters(std::string& out, const PackStats& s) {
   // The snapshot line appears only from the second snapshot on. The new-or-changed count is files
   // minus unchanged_files.
-  if (snapshot >= 2)
-    out += fmt::format("  snapshot {}: {} files unchanged ({}), {} new or changed\n", snapshot, unchanged_files,
-                       human(unchanged_bytes), files - unchanged_files);
-  if (changed_files != 0)
-    out += fmt::format("  {} files changed while they were read (see the warnings above)\n", changed_files);
-  if (brindlet_files != 0)
-    out += fmt::format("  brindlet: {} files unpacked, {} of hidden data exposed\n", brindlet_files, human(brindlet_growth));
-  if (jpeg_files != 0) out += fmt::format("  JPEG: {} files recompressed exactly\n", jpeg_files);
-  if (bcj_files != 0) out += fmt::format("  x86 executables: {} files branch-filtered\n", bcj_files);
-  if (models != 0)
-    out += fmt::format("  models: {} files, {} XOR deltas, {} bytes in weight layouts\n", models, human(xor_delta_bytes),
-                       human(plane_bytes));
-  if (folders != 0 || symlinks != 0 || hard_links != 0)
-    out += fmt::format("  also recorded: {} directories, {} symlinks, {} hard links\n", folders, symlinks, hard_links);
-  if (duplicate_bytes != 0) out += fmt::format("  duplicate data removed: {}\n", human(duplicate_bytes));
+  if (s.snapshot >= 2)
+    out += fmt::format("  snapshot {}: {} files unchanged ({}), {} new or changed\n", s.snapshot, s.unchanged_files,
+                       human(s.unchanged_bytes), s.files - s.unchanged_files);
+  if (s.changed_files != 0)
+    out += fmt::format("  {} files changed while they were read (see the warnings above)\n", s.changed_files);
+  if (s.brindlet_files != 0)
+    out += fmt::format("  brindlet: {} files unpacked, {} of hidden data exposed\n", s.brindlet_files,
+                       human(s.brindlet_growth));
+  if (s.jpeg_files != 0) out += fmt::format("  JPEG: {} files recompressed exactly\n", s.jpeg_files);
+  if (s.bcj_files != 0) out += fmt::format("  x86 executables: {} files branch-filtered\n", s.bcj_files);
+  if (s.models != 0)
+    out += fmt::format("  models: {} files, {} XOR deltas, {} bytes in weight layouts\n", s.models,
+                       human(s.xor_delta_bytes), human(s.plane_bytes));
+  if (s.folders != 0 || s.symlinks != 0 || s.hard_links != 0)
+    out += fmt::format("  also recorded: {} directories, {} symlinks, {} hard links\n", s.folders, s.symlinks,
+                       s.hard_links);
+  if (s.duplicate_bytes != 0) out += fmt::format("  duplicate data removed: {}\n", human(s.duplicate_bytes));
+}
+
+// The block kind table.
+void append_kinds(std::string& out, const PackStats& s) {
   // Each kind with decoded bytes gets a line. Its codec names come from the kind's bit mask, so
   // mask 0b0011 gives "store+zstd".
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (raw_by_kind[k] == 0) continue;
+  for (std::size_t k = 0; k < s.raw_by_kind.size(); ++k) {
+    if (s.raw_by_kind[k] == 0) continue;
     std::string codecs;
     for (std::size_t c = 0; c < kCodecNames.size(); ++c) {
-      if (!(codecs_by_kind[k] & (1u << c))) continue;
+      if (!(s.codecs_by_kind[k] & (1u << c))) continue;
       if (!codecs.empty()) codecs += '+';
       codecs += kCodecNames[c];
     }
     // The kind name is left-aligned in 5 columns and both sizes are right-aligned in 11.
-    out += fmt::format("  {:<5}{:>11} ->{:>11}  {}\n", kKindNames[k], human(raw_by_kind[k]), human(stored_by_kind[k]), codecs);
+    out += fmt::format("  {:<5}{:>11} ->{:>11}  {}\n", kKindNames[k], human(s.raw_by_kind[k]),
+                       human(s.stored_by_kind[k]), codecs);
   }
+}
+
+}  // namespace
+
+std::string PackStats::summary(Mode mode, double seconds) const {
+  std::string out;
+  append_headline(out, *this, mode, seconds);
+  append_counters(out, *this);
+  append_kinds(out, *this);
   return out;
 }
 
